The replay tests never draw an ellipse, and for arcs they check the angles but not the box the arc lies in. Cover where ellipses land on the page, including under a window that flips the y axis, and the boxes of counterclockwise arcs, so mapping mistakes there get caught.

The arc assertions here look at startDegrees and spanDegrees only. An angle names a point relative to the box it is given with, so correct angles in a wrong box still put the arc in the wrong place on the page. RecordingCanvas already stores the box in RecordedArc::rect, yet these assertions ignore it. Ellipses are in a similar position: the recorder keeps them and WmfBytes has kEllipse, but no test in this file draws one.

For ellipses I add a separate test next to the other ReplayMapping cases. TwipRect promises left <= right and top <= bottom, and there are two ways to break that: the record itself can have its edges swapped, or the window can mirror an axis. One record drawn twice covers both, first with only the bounding box in force and then after a window with a negative y extent. For arcs, the existing pictures already have boxes of different shapes, so checking rect there is simpler than building another picture.

The ellipse parameters are bottom 50, right 50, top 100, left 100, in a 200 by 200 picture at 1440 units per inch, so one unit is one twip. Replayed at (1000, 3000), the first ellipse should be {1050, 3050, 1100, 3100}. With the window origin at y 200 and a y extent of -200, logical y 100 stays 100 down the page while 50 becomes 150, so the second should be {1050, 3100, 1100, 3150}. The two boxes differ, so ignoring the mirroring cannot pass unnoticed.

If the second arc were sent with a 200 by 200 box, the present assertions would still accept its 90 degree start and 270 degree span. The new check expects {0, 0, 400, 200} and would fail. The first and third arcs both expect {0, 0, 200, 200}. Exact comparison should be safe, because every expected value is a whole number of twips at a scale of one or minus one.

@@ -55,6 +55,21 @@
   EXPECT_EQ(canvas.rectangles[0], (TwipRect{20, 20, 80, 60}));
   ASSERT_EQ(canvas.polylines.size(), 1u);
   EXPECT_EQ(canvas.polylines[0], (std::vector<TwipPoint>{{0, 0}, {10, 14}}));
+}
+
+TEST(ReplayMapping, EllipsesComeNormalisedWithAndWithoutAMirroringWindow) {
+  WmfBytes bytes(0, 0, 200, 200, 1440);
+  bytes
+      .Record(test::kEllipse, {50, 50, 100, 100})  // bottom above top, right left of left
+      // The same ellipse once y grows upwards from the bottom of the picture.
+      .Record(test::kSetWindowOrg, {200, 0})
+      .Record(test::kSetWindowExt, {-200, 200})
+      .Record(test::kEllipse, {50, 50, 100, 100})
+      .Eof();
+  const RecordingCanvas canvas = Replay(bytes, 1000, 3000);
+  ASSERT_EQ(canvas.ellipses.size(), 2u);
+  EXPECT_EQ(canvas.ellipses[0], (TwipRect{1050, 3050, 1100, 3100}));
+  EXPECT_EQ(canvas.ellipses[1], (TwipRect{1050, 3100, 1100, 3150}));
 }
 
 TEST(ReplayObjects, PenWidthsAndFontHeightsAreScaledToTwips) {
@@ -118,6 +133,10 @@
   EXPECT_NEAR(canvas.arcs[1].startDegrees, 90, 1e-9);
   EXPECT_NEAR(canvas.arcs[1].spanDegrees, 270, 1e-9);
   EXPECT_EQ(canvas.arcs[2].spanDegrees, 360);
+  // The angles are relative to the box of the whole ellipse.
+  EXPECT_EQ(canvas.arcs[0].rect, (TwipRect{0, 0, 200, 200}));
+  EXPECT_EQ(canvas.arcs[1].rect, (TwipRect{0, 0, 400, 200}));
+  EXPECT_EQ(canvas.arcs[2].rect, (TwipRect{0, 0, 200, 200}));
 }
 
 TEST(ReplayArc, AMirroringWindowTurnsTheArcTheOtherWay) {
